In the data list, a row that follows a gap is tinted, but hovering over it explains nothing. Hovering any cell of a tinted row should tell when the gap began, when it ended if it has, and its reason, so users can interpret the tint on the spot.

The model's data() marks a row whose reading follows a gap by returning QColor(255, 244, 200) for Qt::BackgroundRole. That is all the tint communicates. A view that asks the same index for Qt::ToolTipRole matches neither the background branch nor the alignment branch, so it reaches the final return and gets an invalid QVariant. The LogGap that caused the tint already holds startMs, an optional endMs and a reason, so the missing explanation is only a matter of presenting data the model has in hand.

I answer Qt::ToolTipRole in data(), directly after the background branch, using the same GapBefore(log, reading) lookup. Tint and tooltip therefore agree on which rows they cover, and the column plays no part in either. Widening the gap column's text with the two times would be the other option, but it would change text that callers read today and make that column much wider. The lookup is a linear pass over the gaps, which is acceptable here because a view normally asks for a tooltip only when the pointer rests on a cell.

Take a gap with startMs 1000, endMs 3500 and the reason "no signal", on a machine whose local time is UTC. Today the row after it gives an invalid QVariant for the tooltip. Afterwards it gives four lines: "Gap in this meter's readings", "from 1970-01-01 00:00:01.000", "to 1970-01-01 00:00:03.500" and "Reason: no signal". A row with no gap before it still gives an invalid QVariant, so no tooltip appears there. The first line says "this meter's" because a merged list can place another meter's readings inside the same span.

Since endMs is optional, the "to" line is left out when it is empty, rather than showing an invented end time. Such a gap probably has no row after it yet, but the text should be right either way. LocalTimeText formats both times, so they read like other local times in the program. A test should pin down that two different columns of a row after a gap give the same tooltip with both times and the reason, that an ordinary row gives an invalid one, and that the background colour is unchanged.

@@ -110,6 +110,15 @@
 constexpr int kMeterShift = 56;
 constexpr uint64_t kReadingMask = (uint64_t{1} << kMeterShift) - 1;
 
+// What hovering a row right after `gap` tells: the gap's local start and end, then its reason. A gap
+// still open has no end to tell.
+std::u16string GapToolTip(const LogGap& gap) {
+    std::u16string text = u"Gap in this meter's readings\nfrom " + LocalTimeText(gap.startMs);
+    if (gap.endMs)
+        text += u"\nto " + LocalTimeText(*gap.endMs);
+    return text + u"\nReason: " + gap.reason;
+}
+
 LogSet BorrowedSet(LogDocument& log) {
     LogSet set;
     // The caller owns the log: the model only borrows it.
@@ -201,6 +210,12 @@
     // Rows right after a gap get a tinted background.
     if (role == Qt::BackgroundRole && GapBefore(log, reading) != nullptr)
         return QColor(255, 244, 200);
+    // Every cell of such a row explains the tint.
+    if (role == Qt::ToolTipRole) {
+        if (const LogGap* gap = GapBefore(log, reading))
+            return QString::fromStdU16String(GapToolTip(*gap));
+        return {};
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == kLogNumber || index.column() == kLogValue))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
